The text cache tests leave part of the cache's promise loose. Whether a text was rasterised is guessed from the byte total alone, so a texture dropped and remade at the same size passes as kept. Nothing checks that a text drawn again outlives ones made after it, that texts differing only in tint or place share a texture while a different alignment, wrap, size or window scale gets its own, or that memory returns within the budget once an oversized frame is over. Please pin these down, keeping the existing checks, so that a regression in the cache shows up here.

The weakest point is the fixture helper rasterises. It reads texts.bytes(), calls texts.render, and reports a miss when the total has changed. That is an inference from memory use, not an observation of rasterising. TextRenderer already exposes made(), documented as the number of rasters made so far, and that is the direct answer to the question the helper asks.

The two can disagree. Suppose the cache holds 1,000,000 bytes, made() stands at 5, and render wrongly throws away a 300,000-byte texture and makes it again. The total ends at 1,000,000, so the present helper returns false and the caller believes the texture was kept. With made() the count goes from 5 to 6 and the helper returns true, so an expectation that the text is kept fails as it should.

I do not want to swap one signal for the other, though, because the byte comparison also checks something: a hit must leave the total alone, and a miss must be accounted for. So the helper returns the answer from made() and also expects the byte total to change exactly when a raster was made. In the example above that second expectation fails as well, with the text in the message. Each existing caller of the helper therefore gets a stricter check, not a looser one.

The second gap is the order of dropping. The opening comment says the longest unused goes first, but the expectation that paragraph 0 is rasterised anew, just ahead of NeverDropsATextTheFrameDraws, holds equally for a cache that drops whatever was made first. Age and last use only come apart when an old text is drawn again and then left alone while newer ones arrive. A text drawn in the current frame does not separate them either, because the rule about the current frame protects it in any case.

The new case builds that situation. It draws one paragraph per frame until two more the size of the first would no longer fit, and asserts that no frame's end drops anything on the way. Then it draws paragraph 0 again, which leaves paragraph 1 as the longest unused, and adds new paragraphs until the end of a frame drops something. Paragraph 0 and the newest one must still be there, and paragraph 1 must be gone. Paragraph 1 is asked about last, so that its new raster cannot affect the other answers.

With paragraphs of exactly 300,000 bytes and the budget of 8u << 20, which is 8,388,608 bytes, the filling stops after 26 paragraphs at 7,800,000 bytes. Paragraph 26 brings the total to 8,100,000, and paragraph 27 brings it to 8,400,000, so something has to go. Dropping by age removes paragraph 0 and the test fails; dropping by last use removes paragraph 1 and it passes. Real sizes depend on the installed face, so I derive the margin from the first paragraph and write no count into the test. Keeping room for two allows for a later paragraph that is somewhat larger than the first.

To see a drop I compare the byte total just before and just after endFrame, inside a small fixture helper that draws a single text as a whole frame. Asking the cache about each paragraph in turn would be the obvious alternative, but every question is itself a render: it refreshes the last use and remakes whatever is missing, so it would disturb the order under test. Reading bytes() has no such effect.

The third gap is what counts as the same texture. RenderedText describes white glyphs that are tinted per draw, and the cache key has neither colour nor position in it. A change of color, alpha and x together must therefore be a hit. Alignment, wrap width and pixel size are in the key, so changing align, wrapWidth or size must each be a miss. I use a wrapped paragraph because alignment and wrap width have a visible meaning there. The renderer holds the viewport by reference, so assigning a view with twice the pixels to the fixture's member also changes the pixel size and must be a miss, while going back to the first view must find the earlier texture again. No frame ends during this case, so dropping cannot confuse the result.

The last gap is at the end of NeverDropsATextTheFrameDraws. It shows that everything an oversized frame drew survives, but stops there, so a cache that never shrank again would pass. The loop over drawn renders all of those texts a second time, which makes them part of the second frame. Ending that frame must leave the total above the budget. Ending one more frame that draws nothing must bring it to the budget or below. I expect nothing about which texts remain, because they were all last used in the same frame and the documented order does not choose between them.

The rest is small. The opening comment should mention that texts differing only in tint or place share a texture, since the file now covers it, and made() returns std::uint64_t, so the file includes cstdint itself. The loop that waits for a drop gets the same limit of 2000 that the oversized-frame case uses, so a cache that never drops fails instead of running on. I rely on endFrame being where dropping happens, which is what the renderer's interface describes; its implementation probably does just that, and the new case would fail if it did not.

@@ -1,10 +1,11 @@
-// Text textures kept between frames: within their byte budget, the longest unused dropped first,
-// and never one the frame draws.
+// Text textures kept between frames: shared by texts that differ in tint or place alone, within
+// their byte budget, the longest unused dropped first, and never one the frame draws.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,19 @@
   }
   // Renders `text` and says whether that rasterised it (a miss) rather than finding it kept.
   bool rasterises(const rt::Text& text) {
+    const std::size_t bytes = texts.bytes();
+    const std::uint64_t made = texts.made();
+    texts.render(text);
+    const bool anew = texts.made() != made;
+    EXPECT_EQ(texts.bytes() != bytes, anew) << text.text;  // counted when made, and only then
+    return anew;
+  }
+  // A whole frame that draws `text` alone; returns the bytes its end dropped.
+  std::size_t frameOf(const rt::Text& text) {
+    texts.render(text);
     const std::size_t before = texts.bytes();
-    texts.render(text);
-    return texts.bytes() != before;
+    texts.endFrame();
+    return before - texts.bytes();
   }
 
   struct Ttf {  // first in, last out: the fonts close before it quits
@@ -79,6 +90,25 @@
   EXPECT_TRUE(rasterises(*paragraph(0)));
 }
 
+TEST_F(SdlTextCache, DropsByLastUseNotByAge) {
+  // One paragraph a frame, while two more the size of the first would still fit.
+  ASSERT_EQ(frameOf(*paragraph(0)), 0u);
+  const std::size_t first = texts.bytes();
+  ASSERT_GT(first, 0u);
+  int n = 1;
+  for (; texts.bytes() + 2 * first <= TextRenderer::kUnusedBudgetBytes; ++n) {
+    ASSERT_EQ(frameOf(*paragraph(n)), 0u) << "paragraph " << n;
+  }
+  // The oldest drawn again: the second is now the longest unused.
+  ASSERT_FALSE(rasterises(*paragraph(0)));
+  texts.endFrame();
+  // New ones until the budget drops something.
+  while (frameOf(*paragraph(n++)) == 0) ASSERT_LT(n, 2000);
+  EXPECT_FALSE(rasterises(*paragraph(0)));
+  EXPECT_FALSE(rasterises(*paragraph(n - 1)));
+  EXPECT_TRUE(rasterises(*paragraph(1)));
+}
+
 TEST_F(SdlTextCache, NeverDropsATextTheFrameDraws) {
   // One frame drawing more than the budget holds: everything it drew survives its end.
   std::vector<std::unique_ptr<rt::Text>> drawn;
@@ -89,6 +119,33 @@
   }
   texts.endFrame();
   for (const auto& text : drawn) EXPECT_FALSE(rasterises(*text)) << text->text;
+  texts.endFrame();
+  EXPECT_GT(texts.bytes(), TextRenderer::kUnusedBudgetBytes);
+  // A frame that draws none of them protects none of them.
+  texts.endFrame();
+  EXPECT_LE(texts.bytes(), TextRenderer::kUnusedBudgetBytes);
+}
+
+TEST_F(SdlTextCache, SharesATextureUnlessTheRasterDiffers) {
+  const auto text = paragraph(0);
+  ASSERT_TRUE(rasterises(*text));
+  // Tint and place belong to the draw.
+  text->color = {1, 0, 0, 1};
+  text->alpha = 0.5f;
+  text->x = 100;
+  EXPECT_FALSE(rasterises(*text));
+  // These change the pixels themselves.
+  text->align = rt::TextAlign::Left;
+  EXPECT_TRUE(rasterises(*text)) << "align";
+  text->wrapWidth = 400;
+  EXPECT_TRUE(rasterises(*text)) << "wrapWidth";
+  text->size = 40;
+  EXPECT_TRUE(rasterises(*text)) << "size";
+  const rt::Viewport small = view;
+  view = rt::Viewport::fit(600, 600, 1200, 1200);
+  EXPECT_TRUE(rasterises(*text)) << "window scale";
+  view = small;
+  EXPECT_FALSE(rasterises(*text)) << "back at the first scale";
 }
 
 }  // namespace
